The setup code in initialize works out the kernels, the unit scale, the spectral normalisation, the interpolated calibration and the packed kernel layout inline, in one long body. The calibration part nests three levels deep, and its phase wrapping sits in the middle of the loop that builds the corrections. It is hard to check one rule without reading the others, and a mistake there silently scales or rotates the estimates. Please restructure it so that each of these rules can be read and reviewed by itself. Every correction, kernel and estimate must keep its present value.

The part of initialize that I am concerned with turns constructor arguments into numbers. It fills kernels from the window values, sets unitScale, picks norm from spectraType, builds one correction per frequency and copies the kernels into packedKernels. All of that is written inline, so the formulas are mixed with the clearing and filling of members.

The correction loop is the worst place. Inside the loop over frequencies there is a test for nCal >= 2, then two index lookups, a repair of the bracket when both lookups agree, a test for negative indices, a magnitude interpolation, a phase unwrap and a complex division. To see what happens to a frequency without usable calibration, a reader has to follow two nested conditions and notice that both simply fall through to push_back.

This matters because the correction multiplies the window sums of its frequency. A wrong branch here causes no crash and no exception. It gives estimates with a wrong amplitude or a wrong phase, and that is hard to notice later. Code with this kind of failure should be easy to review, and today it is not.

I therefore move each rule into a small function of its own in the unnamed namespace that already holds kPi. makeKernel builds one kernel, unitScaleOf gives the unit factor, spectralNorm gives the normalisation, shortestPhaseStep handles the phase wrap, calibrationDivisor handles the table lookup, and packKernel writes one kernel into its group. These functions take what they need as parameters and touch no member, so their inputs can be read from their signatures.

Private member functions would be the other obvious choice, but they would have to be declared in the class. None of these rules needs hidden state: the channel type, the line length, the sample rate, the window and the table can all be passed in. Functions local to the source file keep the class interface as it is, and nothing that includes the header has to know about them.

I also consider using CalibrationLUT::getInterpolatedResponse in place of the interpolation written here. It interpolates magnitude log-log, while these lines call EstimationMath::interpol on the plain magnitudes. The two agree at the table points they interpolate between, but generally not in between, so switching would change the corrections. This work is meant to leave them alone, and I keep the linear interpolation.

calibrationDivisor returns a bool and writes its result through a reference. It returns false when the table has fewer than two records or when either index is negative, and in both cases the correction stays at unitScale times norm, as it does now. Returning a divisor of 1 for those cases would look shorter, but it would send uncalibrated frequencies through a complex division that they do not go through today. The bool also states plainly that there was nothing to apply.

The order of the tests inside that function needs care. When both lookups return -1, D equals E, so the present code first sets E to nCal - 2 and only then rejects the frequency because D is negative. I keep the D == E repair ahead of the sign test. The new sign test is the exact negation of the old one: D < 0 || E < 0 returns false where D >= 0 && E >= 0 used to continue.

Floating-point results can change when terms are regrouped, so I keep each expression as it stands. The 180 degrees are still added to the phase before the conversion to radians, inside the same exponential, instead of becoming a separate minus sign. The correction still starts as unitScale, is multiplied by norm and is then divided once. The kernel exponent keeps its order too: u times -2 pi, times i, divided by N.

Take a table with magnitude 2 and phase 170 at 10 Hz, and magnitude 4 and phase -170 at 30 Hz, and a kernel frequency of 20 Hz. In the present lines D is 1 and E is 0, so rd is the 30 Hz record and delta is 170 - (-170) = 340, which becomes -20. The phase runs from -170 towards -190 and is -180 at 20 Hz, and the magnitude is 3. Adding 180 gives an angle of 0, so the divisor is 3. In the new lines shortestPhaseStep(-170, 170) returns the same -20 and calibrationDivisor writes the same 3.

With the same table and a frequency of 5 Hz, both lookups return 0, so E becomes 1 and the line is extrapolated below the table. The magnitude is 1.5, the phase is 165 and the divisor has an angle of 345 degrees, before and after. With only one record, the present code skips the calibration block, and the new function returns false at its first test. For an E channel with field units and a 100 m line, unitScale is 10000 both ways, and the uncalibrated correction is 10000 times norm.

One property of the bracket deserves a remark. findClosestFreqIdx looks strictly above and strictly below f, so a frequency that falls exactly on an inner record is interpolated between that record's two neighbours. That may be worth discussing, but changing it would alter the corrections of real channels, so it does not belong in a restructuring. With the lookup in its own function, such a decision would later concern one short body.

Packing follows the same pattern. In a group with 8 lanes, sample 3 of kernel 2 belongs at positions 3 * 8 + 4 = 28 and 29, and packKernel writes its real and imaginary part exactly there. The loop over groups keeps the lane count, the offsets and the resize that zeroes the padding, because these concern the members. Callers should see no difference: the decimation tree still divides the finished corrections through addCalResponseAtEstimationFreqs, and the exporters still only feed process_buffer.

The new functions are local to the file, so tests reach them through the constructor and getCorrection. Good cases are the 170 / -170 pair with a frequency midway, one frequency below and one above the table, a table with a single record, and each SpectraType with and without field units. Five cycle counts would also exercise packing with a full group and a group of one. The expected values follow from the present formulas, so these tests should pass both before and after the restructuring, which is the property to pin down.

@@ -5,6 +5,8 @@
  * start in carried-over samples are read from buffer, the rest straight from the caller's block,
  * and each window sum is multiplied by its frequency's correction. After each call the carried
  * tail is rewritten so the next window begins exactly hop samples after the previous one.
+ * The functions in the unnamed namespace each hold one rule of the set-up (kernel, unit scale,
+ * normalisation, calibration, packing) and touch no member; initialize puts their values together.
  * addCalResponseAtEstimationFreqs divides the corrections built here, so it only has an effect
  * after construction.
  */
@@ -23,6 +25,81 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The window w of N samples times a complex exponential that makes u whole turns in it.
+std::vector<std::complex<double>> makeKernel(const std::vector<double>& w, uint32_t u, uint32_t N) {
+    std::vector<std::complex<double>> k(N);
+    for (uint32_t i = 0; i < N; ++i)
+        k[i] = w[i] * std::exp(std::complex<double>(0.0, u * (-2.0 * kPi) * i / N));
+    return k;
+}
+
+// Factor to field units; 1 when they are off and for channels other than H and E.
+double unitScaleOf(char channelType, double eLineLength, bool fieldUnits) {
+    if (!fieldUnits)
+        return 1.0;
+    if (channelType == 'H')
+        return 1000.0;
+    // For E, 1000 / (L * 0.001) with L = 100 m gives a scale of 10000.
+    if (channelType == 'E')
+        return 1000.0 / (eLineLength * 0.001); // mV/km from V over a line in metres
+    return 1.0;
+}
+
+// Factor from a window sum to the requested kind of spectrum; unknown kinds count as RMS.
+double spectralNorm(const Hann& window, double sampleRate, Estimator::SpectraType spectraType) {
+    if (spectraType == Estimator::PeakAmplitude)
+        return 2.0 / window.getSum();
+    if (spectraType == Estimator::SpectralDensity)
+        return std::sqrt(2.0) / std::sqrt(sampleRate * window.getSumOfSquares());
+    return std::sqrt(2.0) / window.getSum();
+}
+
+// Degrees to add to from to reach to the short way round, so 170 and -170 meet at 180.
+double shortestPhaseStep(double from, double to) {
+    double delta = to - from;
+    // e.g. from 170 to -170: delta -340 becomes 20, so the phase is interpolated from 170 to 190.
+    delta -= 360.0 * std::trunc(delta / 360.0);
+    if (delta > 180.0)
+        delta -= 360.0;
+    else if (delta < -180.0)
+        delta += 360.0;
+    return delta;
+}
+
+// Sets divisor to what the correction at frequency f has to be divided by. Returns false and
+// leaves divisor alone when the table gives no response there: fewer than two records, or a
+// negative index from either lookup.
+bool calibrationDivisor(const CalibrationLUT& calibration, double f, std::complex<double>& divisor) {
+    const int nCal = static_cast<int>(calibration.records.size());
+    if (nCal < 2)
+        return false;
+    const int D = calibration.findClosestFreqIdx(f, true);
+    int E = calibration.findClosestFreqIdx(f, false);
+    // Beyond either end of the table: extrapolate from its two outermost entries.
+    if (D == E)
+        E = D != 0 ? nCal - 2 : 1;
+    if (D < 0 || E < 0)
+        return false;
+
+    const CALIBRATION_CALC& rd = calibration.records[static_cast<size_t>(D)];
+    const CALIBRATION_CALC& re = calibration.records[static_cast<size_t>(E)];
+    const double mag = EstimationMath::interpol(rd.freq, re.freq, rd.magnitude, re.magnitude, f);
+    const double endPhase = rd.phase + shortestPhaseStep(rd.phase, re.phase);
+    const double phase = EstimationMath::interpol(rd.freq, re.freq, rd.phase, endPhase, f);
+    // Adding 180 degrees negates the divisor, so the correction also flips the sign.
+    divisor = mag * std::exp(std::complex<double>(0.0, (phase + 180.0) * kPi / 180.0));
+    return true;
+}
+
+// Writes kernel j of a group into the group's storage g. Sample i sits at i * lanes + 2j as
+// (re, im), so one pass over a window reads every kernel of the group together.
+void packKernel(const std::vector<std::complex<double>>& kernel, size_t j, unsigned lanes, double* g) {
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        g[i * lanes + 2 * j] = kernel[i].real();
+        g[i * lanes + 2 * j + 1] = kernel[i].imag();
+    }
+}
 } // namespace
 
 const std::vector<unsigned int> Estimator::defaultCycles = {15, 13, 11, 9};
@@ -84,67 +161,23 @@
 
     const std::vector<double>& w = window.windowValues;
     kernels.clear();
-    for (uint32_t u : cycles) {
-        std::vector<std::complex<double>> k(N);
-        for (uint32_t i = 0; i < N; ++i)
-            k[i] = w[i] * std::exp(std::complex<double>(0.0, u * (-2.0 * kPi) * i / N));
-        kernels.push_back(std::move(k));
-    }
+    for (uint32_t u : cycles)
+        kernels.push_back(makeKernel(w, u, N));
 
     frequencies.clear();
     for (uint32_t u : cycles)
         frequencies.push_back(u * sampleRate / N);
 
-    unitScale = 1.0;
-    // For E, 1000 / (L * 0.001) with L = 100 m gives a scale of 10000.
-    if (fieldUnits) {
-        if (channelType == 'H')
-            unitScale = 1000.0;
-        else if (channelType == 'E')
-            unitScale = 1000.0 / (eLineLength * 0.001); // mV/km from V over a line in metres
-    }
-
-    double norm;
-    if (spectraType == PeakAmplitude)
-        norm = 2.0 / window.getSum();
-    else if (spectraType == SpectralDensity)
-        norm = std::sqrt(2.0) / std::sqrt(sampleRate * window.getSumOfSquares());
-    else
-        norm = std::sqrt(2.0) / window.getSum();
-
-    const int nCal = static_cast<int>(calibration.records.size());
+    unitScale = unitScaleOf(channelType, eLineLength, fieldUnits);
+    const double norm = spectralNorm(window, sampleRate, spectraType);
     correction.clear();
     for (double f : frequencies) {
         std::complex<double> c(unitScale, 0.0);
         c *= norm;
-        // With fewer than two calibration records, the correction is only norm times unitScale.
-        if (nCal >= 2) {
-            const int D = calibration.findClosestFreqIdx(f, true);
-            int E = calibration.findClosestFreqIdx(f, false);
-            // Beyond either end of the table: extrapolate from its two outermost entries.
-            if (D == E)
-                E = D != 0 ? nCal - 2 : 1;
-            // A negative index from either lookup leaves this frequency uncalibrated.
-            if (D >= 0 && E >= 0) {
-                const CALIBRATION_CALC& rd = calibration.records[static_cast<size_t>(D)];
-                const CALIBRATION_CALC& re = calibration.records[static_cast<size_t>(E)];
-                const double mag = EstimationMath::interpol(rd.freq, re.freq, rd.magnitude, re.magnitude, f);
-                // Take the short way round between the two phases, so 170 and -170 meet at 180.
-                double delta = re.phase - rd.phase;
-                // e.g. rd.phase 170 and re.phase -170: delta -340 becomes 20, so the phase is
-                // interpolated from 170 to 190.
-                delta -= 360.0 * std::trunc(delta / 360.0);
-                if (delta > 180.0)
-                    delta -= 360.0;
-                else if (delta < -180.0)
-                    delta += 360.0;
-                const double phase =
-                    EstimationMath::interpol(rd.freq, re.freq, rd.phase, rd.phase + delta, f);
-                // Divides by the interpolated complex response; adding 180 degrees negates the
-                // divisor, so the correction also flips the sign.
-                c = c / (mag * std::exp(std::complex<double>(0.0, (phase + 180.0) * kPi / 180.0)));
-            }
-        }
+        // Without a usable calibration, the correction is only norm times unitScale.
+        std::complex<double> divisor;
+        if (calibrationDivisor(calibration, f, divisor))
+            c = c / divisor;
         correction.push_back(c);
     }
 
@@ -161,14 +194,8 @@
         groupLanes.push_back(lanes);
         packedKernels.resize(packedKernels.size() + static_cast<size_t>(N) * lanes, 0.0);
         double* g = packedKernels.data() + groupStart.back();
-        for (size_t j = 0; j < inGroup; ++j) {
-            for (uint32_t i = 0; i < N; ++i) {
-                // Sample i of kernel j sits at i * lanes + 2j as (re, im), so one pass over a
-                // window reads every kernel of the group together.
-                g[i * lanes + 2 * j] = kernels[g0 + j][i].real();
-                g[i * lanes + 2 * j + 1] = kernels[g0 + j][i].imag();
-            }
-        }
+        for (size_t j = 0; j < inGroup; ++j)
+            packKernel(kernels[g0 + j], j, lanes, g);
     }
 
     // The most windows one call can complete: at most N - 1 samples are carried over.
